Some driver commands read a fixed number of vector elements, so the vector converters accept a minimum count and zero-pad shorter inputs. The tests exercise that option only for a double row, and never for the integer converter. A wrong length comparison or a missing conversion in a padded copy could therefore go unnoticed, and the driver would read stale or misread values. Please cover the minimum count for both converters: padding across the element classes already tabulated, lengths on either side of the minimum, inputs longer than it, and shapes or classes that must still be refused.

The vector converters have two forms. One takes only the array, and the other also takes minCount, for vectors that the driver reads without being told their length. The contract in convert.h is that the result then has at least minCount elements, zero-padded in a converted copy when the input is shorter, while an input that already has the driver's element type and enough length is handed over as it is.

The checks around the places I am changing mostly use the form without a minimum. The element-rule loops compare the converted values of getIntVectorArg and getRealVectorArg, and the shape checks call getIntVectorArg with the array alone. The one place with a minimum calls getRealVectorArg with 8, checks w[2] and w[7], and confirms that a window of eight doubles is handed over directly.

That leaves the integer converter's minimum untested, although the driver depends on it in the same way. The driver header allows up to 200 values to be read from the arrayControl vector, for example, and says that callers pad shorter vectors with zeros. A short vector passed through unpadded would let the driver read past the caller's data, and nothing in the tests would catch that for integers.

A second gap is the combination of conversion and padding. The existing padded input is already double, so its elements only need to be copied. An int8 or logical input with a minimum needs both steps in one result, and a mistake such as copying raw bytes instead of converting each element would pass today's padding check.

I do not want to repeat the same loops in every test, so I put one helper, expectPadded, in the fixture next to failure. It takes the returned pointer, the expected leading values and the minimum count. It checks that the pointer is the address of the most recently allocated block, that the block has room for both the minimum and the values, that the values come first, and that zeros fill the rest up to the minimum.

The size check runs before any element is read, and it is an ASSERT. If the converter returned the input's own data, or allocated too small a block, the helper stops there instead of reading out of bounds. I use a lower bound for the size because the contract says at least minCount elements. The existing check of exactly 8 * sizeof(double) stays where it is, so the helper does not weaken anything.

For the element rules I extend the two existing loops instead of writing a second table. Each row already states its input and expected output, so asking for three elements more than the input has reuses the same expectations. Take the int8 row with -1 and 2. The present lines check v[0] as -1 and v[1] as 2 and say nothing beyond that. The new lines request a minimum of 5 and expect -1, 2, 0, 0, 0 in a block of at least five int32 elements.

Doing this inside the loop doubles the number of temporaries per row, and that matters because tempAllocList has 20 slots and registerTemp ends the call with a fault when they are all taken. Nine integer rows with two copies each use 18 slots, which still fits. I note this in a comment, since someone adding rows later would otherwise meet a confusing failure. Calling releaseTemps inside the loop would be the alternative, but I prefer to leave the release to the fixture as it is now.

The boundary deserves its own test, because a slip between less-than and less-or-equal is the most likely error. I build int32 lists of length 1 to 9 and ask for a minimum of 8 every time. With length 3 the list is -1, -2, -3, and the result must be those values followed by five zeros, with one more registered temporary. With length 8 the pointer must be the input's own data and the count must not move. Length 7 needs exactly one zero, and length 9 shows that a longer list is also passed on without a copy.

The hand-over test gets the same idea from the other side. The three int32 values are requested with every minimum from 0 to 3, and the two doubles with every minimum from 0 to 2. All of these must return the input's data pointer. I place the calls before the existing checks on tempAllocList.count and host::blocks(), so those checks now also prove that a satisfied minimum allocates nothing.

Another case is a converted input that is longer than its minimum. The minimum must never act as a maximum, so a uint8 row and an int16 column of five elements each are converted with minimums from 0 to 6. For minimums up to 5 all five elements must come back, and for 6 there must be one zero after them. If the copy were sized by the minimum alone, a minimum of 2 would leave room for only two elements, and the helper's second size check would fail. This takes 14 temporaries, again within the 20 slots.

Shapes need attention too, because padding must not turn a bad input into a good one. A 0x0 array has fewer elements than any positive minimum, so padding it would be an easy mistake, yet it must still be refused with "Vector data expected.\n". The same goes for the matrix in both converters, and the char input to the integer converter must still give "Invalid matrix class.\n". The messages match the ones expected from the form without a minimum, since the minimum concerns only the length of an accepted vector.

The 1x0 row is the opposite case, because it is accepted. The present line only states that getRealVectorArg does not throw for it, so it says nothing about the contents. With a minimum of 4 there is something definite to check: both converters must return four zeros, and for the integer converter the source is an empty double row. The int32 column 4, 5, 6 with a minimum of 5 then shows that orientation does not matter to padding.

These cases follow from the documented contract, and I expect them to hold with the converters as they are, though the implementation in convert.cpp still has to be checked by running the suite. I considered testing through whole driver commands instead, but that would mix padding with argument order and count checks. Calling the converters directly keeps each failure close to its cause, and the SCOPED_TRACE messages name the class, length or minimum that failed.

@@ -33,6 +33,19 @@
       return e.what();
     }
     return "<no error>";
+  }
+  // Checks a vector that a converter had to copy. v must be the block allocated last, with room for
+  // minCount elements and for all the values; it holds the values first, then zeros up to minCount.
+  // The size is asserted before any element is read.
+  template <typename T>
+  static void expectPadded(const T *v, const std::vector<T> &values, size_t minCount) {
+    ASSERT_FALSE(host::blocks().empty());
+    const host::Block &block = host::blocks().back();
+    ASSERT_EQ(static_cast<const void *>(v), block.address);
+    ASSERT_GE(block.bytes, minCount * sizeof(T));
+    ASSERT_GE(block.bytes, values.size() * sizeof(T));
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(v[i], values[i]) << "element " << i;
+    for (size_t i = values.size(); i < minCount; ++i) EXPECT_EQ(v[i], T(0)) << "padding " << i;
   }
 };
 
@@ -136,6 +149,11 @@
     EXPECT_NE(static_cast<const void *>(v), mxGetData(a.get()));
     for (size_t i = 0; i < c.out.size(); ++i)
       EXPECT_EQ(v[i], c.out[i]) << "class " << c.cls << " element " << i;
+    // The same rules hold in a padded copy. Two temporaries per row: the nine rows take 18 of the
+    // kTempSlots (20) slots.
+    SCOPED_TRACE(::testing::Message() << "padded, class " << c.cls);
+    const size_t minCount = c.in.size() + 3;
+    expectPadded(getIntVectorArg(a.get(), minCount), c.out, minCount);
   }
 }
 
@@ -153,6 +171,10 @@
     Array a = host::numeric(c.cls, {c.in.size(), 1}, c.in);
     const double *v = getRealVectorArg(a.get());
     for (size_t i = 0; i < c.in.size(); ++i) EXPECT_EQ(v[i], c.in[i]) << "class " << c.cls;
+    // The same widening happens in a padded copy.
+    SCOPED_TRACE(::testing::Message() << "padded, class " << c.cls);
+    const size_t minCount = c.in.size() + 3;
+    expectPadded(getRealVectorArg(a.get(), minCount), c.in, minCount);
   }
 }
 
@@ -164,6 +186,13 @@
   int before = tempAllocList.count;
   EXPECT_EQ(static_cast<void *>(getIntVectorArg(ints.get())), mxGetData(ints.get()));
   EXPECT_EQ(static_cast<void *>(getRealVectorArg(reals.get())), mxGetData(reals.get()));
+  // A minimum count that the input meets, up to exactly its length, makes no copy either.
+  for (size_t minCount = 0; minCount <= 3; ++minCount)
+    EXPECT_EQ(static_cast<void *>(getIntVectorArg(ints.get(), minCount)), mxGetData(ints.get()))
+        << "minimum " << minCount;
+  for (size_t minCount = 0; minCount <= 2; ++minCount)
+    EXPECT_EQ(static_cast<void *>(getRealVectorArg(reals.get(), minCount)), mxGetData(reals.get()))
+        << "minimum " << minCount;
   EXPECT_EQ(tempAllocList.count, before);
   EXPECT_TRUE(host::blocks().empty());
 }
@@ -181,6 +210,17 @@
   EXPECT_EQ(failure([&] { getIntVectorArg(name.get()); }), "Invalid matrix class.\n");
   EXPECT_NO_THROW(getRealVectorArg(row0.get()));
   EXPECT_EQ(getIntVectorArg(column.get())[2], 6);
+  // A minimum count does not make a refused input acceptable: the 0x0 array is not padded, and the
+  // matrix and the char input get the same messages as without a minimum.
+  for (const mxArray *input : {empty00.get(), matrix.get()}) {
+    EXPECT_EQ(failure([&] { getIntVectorArg(input, 8); }), "Vector data expected.\n");
+    EXPECT_EQ(failure([&] { getRealVectorArg(input, 8); }), "Vector data expected.\n");
+  }
+  EXPECT_EQ(failure([&] { getIntVectorArg(name.get(), 8); }), "Invalid matrix class.\n");
+  // The accepted 1x0 row becomes all zeros, and a column is padded like a row.
+  expectPadded(getRealVectorArg(row0.get(), 4), {}, 4);
+  expectPadded(getIntVectorArg(row0.get(), 4), {}, 4);
+  expectPadded(getIntVectorArg(column.get(), 5), {4, 5, 6}, 5);
 }
 
 TEST_F(Convert, ShortVectorsArePaddedForDriversThatReadAFixedCount) {
@@ -194,6 +234,40 @@
   EXPECT_EQ(w[7], 0.0);
   Array longWindow = host::doubles(std::vector<double>(8, 1.0));
   EXPECT_EQ(static_cast<const void *>(getRealVectorArg(longWindow.get(), 8)), mxGetData(longWindow.get()));
+}
+
+TEST_F(Convert, IntVectorsArePaddedOnlyBelowTheMinimumCount) {
+  // Lists of 1 to 9 elements against a minimum of 8: up to 7 elements are copied and padded, with
+  // one temporary registered; 8 and 9 elements are handed over directly.
+  std::vector<int32_t> values;
+  for (int32_t length = 1; length <= 9; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    values.push_back(-length);
+    Array list = host::int32s(values);
+    const int before = tempAllocList.count;
+    const int32_t *v = getIntVectorArg(list.get(), 8);
+    if (values.size() < 8) {
+      expectPadded(v, values, 8);
+      EXPECT_EQ(tempAllocList.count, before + 1);
+    } else {
+      EXPECT_EQ(static_cast<const void *>(v), mxGetData(list.get()));
+      EXPECT_EQ(tempAllocList.count, before);
+    }
+  }
+}
+
+TEST_F(Convert, MinimumCountNeverCutsAConvertedVector) {
+  // The minimum is not a maximum: all five elements are converted for every minimum up to 5, and a
+  // minimum of 6 adds one zero.
+  const std::vector<int32_t> ints = {1, 2, 3, 4, 255};
+  const std::vector<double> reals = {-1, 2, -3, 4, -32768};
+  Array bytes = host::numeric(mxUINT8_CLASS, {1, 5}, {1, 2, 3, 4, 255});
+  Array shorts = host::numeric(mxINT16_CLASS, {5, 1}, reals);
+  for (size_t minCount = 0; minCount <= 6; ++minCount) {
+    SCOPED_TRACE(::testing::Message() << "minimum " << minCount);
+    expectPadded(getIntVectorArg(bytes.get(), minCount), ints, minCount);
+    expectPadded(getRealVectorArg(shorts.get(), minCount), reals, minCount);
+  }
 }
 
 TEST_F(Convert, TextArguments) {
